After the canvas size changes or the image is resized, the pixel selection stays at its old coordinates while the content under it moves or scales, so the next pixel command works on the wrong area. The clone source has the same problem, and a flip also leaves it behind.

The selection should follow the content through both size commands. Trim it to the new page and clear it if nothing on the page remains selected. A selection altered while the command is still running should be cleared. The clone source should follow all three commands. A flip still clears the pixel selection.

The three commands here change where content sits on the page, but they work on a copy of `app.document`, and two pieces of document-space state live outside it. `app.pixel_selection_mask` is a raster in page pixels, and `app.clone_source` is a point in document coordinates. When canvas size or resize finishes, the closure that runs commits the snapshot, adopts the composed page and sets the status. None of those statements mentions the selection or the clone source.

I expect `commit_prepared_snapshot` does not touch the pixel selection either. The flip calls `app.pixel_selection_mask.reset()` itself, and its comment says only that the snapshot edit deselects elements. So after a size change the selection probably survives at its old coordinates. If the commit does clear it, my code must not bring it back, so I only replace a selection that is still present after the commit.

Take a page 800 pixels wide that grows to 1000 with the centre anchor. `dx` is 100, so pixels in columns 0 to 99 move to columns 100 to 199. A selection over columns 0 to 99 stays there today, over an empty strip, and a clone source at (50, 40) stays at (50, 40). With the new code the selection covers columns 100 to 199 and the clone source becomes (150, 40).

Shrinking matters too. If the same page goes from 800 to 400 with the centre anchor, `dx` is -200 and that selection lands on columns -200 to -101, entirely off the page. Keeping it would leave the user with an active selection that has no visible area. I therefore read its coverage only within the new page, and give up the selection when every byte is zero. A partly surviving selection is trimmed to the page in the same way.

The offset needs care because `dx` can be a half: going from 800 to 801 with the centre anchor gives 0.5. `translate_layer` moves raster pixels by the rounded offset, halves away from zero, while vector elements move exactly. The selection is made of pixels, so I use `round_to<int32_t>`, which gives 1 here. I use the same whole-pixel offset for the clone source, because cloning is pixel work and the point should stay on the same raster pixel.

For a resize, the selection has to be resampled. A pixel selection keeps its coverage in alpha, unlike a layer mask, whose value is in its red channel, so `resampled_mask` would read the wrong channel and write opaque greys. `mask_to_bytes` and `mask_from_bytes` already convert between a selection and one coverage byte per page pixel. Between those two calls, `resample_plane` with the triangle kernel does the scaling, the same filter the header promises for layer pixels.

Doubling the width from 800 to 1600 shows the effect. A hard selection over columns 100 to 199 stays on those columns today, although its content now spans roughly 200 to 399. After the change the selection spans roughly 200 to 399, with slightly soft edges because the triangle filter blends neighbouring coverage values. A clone source at x = 50 goes to x = 100. I accept the soft edge, since coverage is already a byte rather than a flag.

The mapping could run entirely in the closure that applies the result, but that closure runs against the live `App`, and page-sized work there would hold up the interface. The selection is cheap to copy because copies of a `Raster` share their tiles, so I copy it when the command starts and map it inside the job. Running out of memory there should then be reported by the same job error as for the layers.

That choice raises the question of what happens if the user changes the selection while the job runs. I record the mask's `generation()` at the start and compare it when the result is applied. If it matches, the mapped selection replaces the old one. If the user has deselected, the selection stays absent. If the generation differs, the new selection was made over the old page, so I clear it. Mapping it on the spot would bring the page-sized work back to the interface thread, and leaving it in place would recreate the original problem.

The clone source needs none of this. It is one point, it is in old-page coordinates until the new document is committed, and mapping it costs nothing. I map whatever value it has at that moment, so a source set during the job also ends up in the right place.

The flip already clears the selection on purpose, and its comment explains why. I keep that behaviour and only mirror the clone source. On an 800 pixel wide page, x = 10.3 becomes 789.7 after a horizontal flip. That is pixel 789, which matches the `W − 1 − x` rule for pixel 10. The point formula already exists as a lambda in `flip_layer`, so I move it into a small function used by both, to avoid keeping two copies of the mirror rule.

Progress reporting needs a small adjustment in the resize. The layers take the first 0.8 of the span, and composing had the rest. The selection now takes the part from 0.8 to 0.9, and I check for cancellation right after it, since a cancelled resample leaves a partial result. The comment about the layers' share has to mention the selection as well. In the canvas command the move is a single step between translating and composing, so the existing check after composing is enough.

One limit remains. The selection and the clone source are not fields of `Document`, so undoing the command probably restores the page without moving them back. The flip's cleared selection has the same property. I also leave `translate_document` as a function of the document alone, because the image menu calls it directly on a copy of its own.

A test should select a rectangle, run the canvas command with the centre anchor, finish the job and check the coverage at the shifted corners. Further cases should cover a half-pixel offset, a selection pushed off the page, a resize by two, and a selection replaced while the job runs. The clone source should be checked after all three commands, along with the selection still being absent after a flip.

@@ -69,9 +69,15 @@
   image.png.clear();
 }
 
+// A document point mirrored across the centre line of a page of this size.
+Vec2 mirrored_point(Vec2 p, bool horizontal, Size2u size) {
+  return horizontal ? Vec2{static_cast<float>(size.width) - p.x, p.y}
+                    : Vec2{p.x, static_cast<float>(size.height) - p.y};
+}
+
 void flip_layer(Layer& layer, bool horizontal, Size2u size) {
   const float W = static_cast<float>(size.width), H = static_cast<float>(size.height);
-  const auto map = [&](Vec2 p) { return horizontal ? Vec2{W - p.x, p.y} : Vec2{p.x, H - p.y}; };
+  const auto map = [&](Vec2 p) { return mirrored_point(p, horizontal, size); };
   for (Stroke& s : layer.strokes) map_stroke_geometry(s, map);
   for (TextItem& t : layer.texts) {
     const TextBox b = text_item_size(t);
@@ -200,6 +206,67 @@
   return Raster::from_rgba(box.x, box.y, box.width, box.height, grey);
 }
 
+// The pixel selection carried through a change of the page: copied when the
+// command starts, mapped on the job's thread like the layers, and put in
+// place once the new document is.
+struct CarriedSelection {
+  // Generation of the mask that was copied; none when nothing was selected.
+  std::optional<uint64_t> source;
+  std::optional<Raster> mask;
+};
+
+CarriedSelection copied_selection(const App& app) {
+  CarriedSelection carried;
+  if (app.pixel_selection_mask) {
+    carried.source = app.pixel_selection_mask->generation();
+    carried.mask = app.pixel_selection_mask;
+  }
+  return carried;
+}
+
+// The selection with these coverage bytes, one per pixel of the page; none
+// when they select nothing.
+std::optional<Raster> selection_on_page(const std::vector<uint8_t>& coverage, Size2u page) {
+  if (coverage.size() < size_t{page.width} * page.height) return std::nullopt;
+  if (std::none_of(coverage.begin(), coverage.end(), [](uint8_t v) { return v != 0; })) {
+    return std::nullopt;
+  }
+  return mask_from_bytes(coverage, page.width, page.height);
+}
+
+// The selection moved by whole pixels and trimmed to the new page.
+std::optional<Raster> moved_selection(const Raster& mask, int32_t dx, int32_t dy, Size2u page) {
+  return selection_on_page(mask_to_bytes(mask.translated(dx, dy), page.width, page.height), page);
+}
+
+// The selection of the page `from` resampled to the page `to`. Its coverage
+// is its alpha, unlike a layer mask's, which is its red channel.
+std::optional<Raster> scaled_selection(const Raster& mask, Size2u from, Size2u to,
+                                       ProgressSpan progress) {
+  const std::vector<uint8_t> coverage = mask_to_bytes(mask, from.width, from.height);
+  return selection_on_page(resample_plane(coverage, from.width, from.height, to.width, to.height,
+                                          triangle_kernel(), progress),
+                           to);
+}
+
+// Puts the mapped selection in place of the one it was copied from. One
+// removed while the job ran stays removed; one changed meanwhile was made
+// over the old page and is let go.
+void adopt_selection(App& app, CarriedSelection& carried) {
+  if (!app.pixel_selection_mask) return;
+  if (carried.source == app.pixel_selection_mask->generation()) {
+    app.pixel_selection_mask = std::move(carried.mask);
+  } else {
+    app.pixel_selection_mask.reset();
+  }
+}
+
+// Keeps the clone source over the content it was set on.
+template <class PointMap>
+void map_clone_source(App& app, PointMap&& map) {
+  if (app.clone_source) app.clone_source = map(*app.clone_source);
+}
+
 void scale_layer(Layer& layer, float sx, float sy, ProgressSpan progress) {
   scale_layer_elements(layer, sx, sy);
   const bool has_mask = layer.mask && !layer.mask->empty();
@@ -242,19 +309,31 @@
   run_guarding_memory(app, failure, [&] {
     start_long_job(
         app, {std::string(tr("Taille du canevas", "Canvas size")), out_of_memory_error(failure),
-              [copy = app.document, w, h, dx, dy](ProgressSpan progress) mutable -> JobApply {
+              [copy = app.document, selection = copied_selection(app), w, h, dx,
+               dy](ProgressSpan progress) mutable -> JobApply {
                 if (!translate_document(copy, dx, dy, progress.part(0.0, 0.5))) return nullptr;
                 copy.size = {w, h};
+                // Whole pixels, as the layers' pixels move.
+                const int32_t shift_x = round_to<int32_t>(dx), shift_y = round_to<int32_t>(dy);
+                if (selection.mask) {
+                  selection.mask = moved_selection(*selection.mask, shift_x, shift_y, copy.size);
+                }
                 // As for a resize: the frame that shows the page only
                 // writes it into its texture.
                 std::shared_ptr<CompositorCache> composed = compose_page_in_job(copy);
                 if (progress.stopped()) return nullptr;
                 progress.report(1, 1);
                 return [prepared = prepare_snapshot(std::move(copy)),
-                        composed = std::move(composed), w, h](App& app) mutable {
+                        composed = std::move(composed), selection = std::move(selection), shift_x,
+                        shift_y, w, h](App& app) mutable {
                   commit_prepared_snapshot(app, std::move(prepared),
                                        std::string(tr("Taille du canevas", "Canvas size")));
                   if (composed) adopt_composed_page(app, std::move(*composed));
+                  adopt_selection(app, selection);
+                  map_clone_source(app, [&](Vec2 p) {
+                    return Vec2{p.x + static_cast<float>(shift_x),
+                                p.y + static_cast<float>(shift_y)};
+                  });
                   app.set_status(labelled(tr("Canevas", "Canvas"), size_text(w, h)));
                 };
               }});
@@ -283,8 +362,10 @@
                g.pos = static_cast<float>(horizontal ? size.width : size.height) - g.pos;
              }
            }
-           return [prepared = prepare_snapshot(std::move(copy)), label](App& app) mutable {
+           return [prepared = prepare_snapshot(std::move(copy)), label, horizontal,
+                   size](App& app) mutable {
              commit_prepared_snapshot(app, std::move(prepared), label);
+             map_clone_source(app, [&](Vec2 p) { return mirrored_point(p, horizontal, size); });
              // The content turned over; the area selected over it is let go
              // with the elements that the snapshot edit deselects.
              app.pixel_selection_mask.reset();
@@ -317,9 +398,11 @@
     start_long_job(
         app,
         {std::string(tr("Redimensionner l'image", "Resize image")), out_of_memory_error(failure),
-         [copy = app.document, w, h, sx, sy](ProgressSpan progress) mutable -> JobApply {
+         [copy = app.document, selection = copied_selection(app), w, h, sx,
+          sy](ProgressSpan progress) mutable -> JobApply {
            const std::vector<Layer*> layers = every_layer(copy);
-           // The layers' share of the work; composing the page takes the rest.
+           // The layers' share of the work; the pixel selection and composing
+           // the page take the rest.
            const double count = static_cast<double>(layers.size()) / 0.8;
            for (size_t k = 0; k < layers.size(); ++k) {
              scale_layer(*layers[k], sx, sy,
@@ -328,17 +411,24 @@
              if (progress.stopped()) return nullptr;
            }
            for (ManualGuide& g : copy.guides) g.pos *= g.vertical ? sx : sy;
+           if (selection.mask) {
+             selection.mask = scaled_selection(*selection.mask, copy.size, Size2u{w, h},
+                                               progress.part(0.8, 0.9));
+             if (progress.stopped()) return nullptr;
+           }
            copy.size = {w, h};
            // The page composed here rather than in the frame that first
            // shows it, which then only uploads it.
            std::shared_ptr<CompositorCache> composed = compose_page_in_job(copy);
            if (progress.stopped()) return nullptr;
            progress.report(1, 1);
-           return [prepared = prepare_snapshot(std::move(copy)), composed = std::move(composed), w,
-                   h](App& app) mutable {
+           return [prepared = prepare_snapshot(std::move(copy)), composed = std::move(composed),
+                   selection = std::move(selection), w, h, sx, sy](App& app) mutable {
              commit_prepared_snapshot(app, std::move(prepared),
                                   std::string(tr("Redimensionner l'image", "Resize image")));
              if (composed) adopt_composed_page(app, std::move(*composed));
+             adopt_selection(app, selection);
+             map_clone_source(app, [&](Vec2 p) { return Vec2{p.x * sx, p.y * sy}; });
              app.set_status(labelled(tr("Image redimensionnée", "Image resized"), size_text(w, h)));
            };
          }});
